While notifyChanges or setColours works through several parameters, listeners are called before the remaining rows are written. A listener reacting to a new red component still reads the old green and blue, and one reacting to a loaded state can read values outside their override. Both calls should finish writing before any listener hears of it, keeping today's announcement order and reported old values. Accepted consequences: a value or override that a listener sets in response stands and is not reprocessed by the running call, and a row that only the listener changed is announced once.

Both setColours and notifyChanges are bulk writes, but each behaves like a series of single writes. setColours calls storeFloat for red, then green, then blue of each colour, and the comment above it admits that a listener reacting to red may still read the previous green and blue. notifyChanges runs notifyPass twice, for the latency rows and then for the others, and both passes mix correcting rows with telling listeners about them.

The colour case is the easiest to show. Suppose the first colour is black, no overrides are set, and setColours receives 0xff336699 for it. Today the red component is stored as 51 and announced at once, so a listener that calls getColours in that callback gets 0xff330000. That colour was never requested by anyone. The look-and-feel manager reads its palette through getColours, so a repaint triggered by a single component can probably use such a mixture.

notifyChanges has the same weakness with a different symptom. Its usual job is to follow assignValues, which places values without clamping. Take two int rows, both 2 in the reference and both 7 in the store, each with an override of 0 to 5. Today the first row is corrected to 5 and announced as 2 to 5, and a listener that reads the second row during that callback still gets 7. The second row only becomes 5 when the loop reaches it.

This matters most for the latency rows, because they go first and their listeners are the likeliest to derive something from several parameters at once. A block size or lookahead computed in the first callback can rest on a neighbour that is about to be clamped. A later callback may put it right, but the intermediate result has already been used by then.

What I want is two phases: write every row of the call, then announce. The writing code can stay as it is, because the setters and notifyPass already work out which rows change and what the old value was. What has to change is the moment at which notifyFloat, notifyInt and notifyBool reach the listeners. So while a bulk write is in progress on the current thread, these three functions put the change into a queue, and the queue is worked off when the write is complete.

The queue is an object on the stack of the running call, and a thread_local pointer tells the notify functions about it. I would rather pass it as an argument, but the header fixes the signatures of notifyPass and the notify functions, and the header should not change for this. A thread_local pointer also fits the purpose, since a setter running on the audio thread at the same moment must not land in the message thread's queue. It finds no open queue of its own and announces immediately.

An alternative for notifyChanges would be to correct all rows first and then compare the live store with a copy of the old values. With a reference that works well. With nullptr, however, only rows that had to be corrected may be announced, and a comparison against a copy would also pick up rows that a listener has set in the meantime and that were therefore already announced. Recording exactly the rows that the write moved avoids this and needs no special treatment of nullptr.

Each queued entry holds the index, the silent flag, the old value and a function that announces it. The old value is a std::variant of float, std::int32_t and bool, so no kind is squeezed through another. The function is a captureless lambda written inside the notify function of its kind. It may therefore call that private member, which free code in the unnamed namespace could not do, and the delivery loop needs no switch over kinds.

I deliberately do not queue the new value. Say setColours has stored green as 102 over an old 0, and the listener that hears about red then sets green to 10. That setter announces 102 to 10 immediately. If the queue then delivered the recorded 0 to 102, listeners that trust their arguments would end on a value the store no longer holds. Reading the live value at delivery gives 0 to 10 instead, and if the live value equals the old one again, the entry is skipped.

This example also shows a change in outcome. Today the loop reaches green after the listener has set it and overwrites 10 with 102; afterwards the listener's 10 stays. I think that is right, because a response to a change should come after the change and not be caught in the middle of it. Likewise, an override that a listener sets during the callbacks no longer affects rows of the notifyChanges call in progress, and it takes effect at the next write or the next notifyChanges.

There is one smaller difference in notifyChanges with a reference. If a row equals the reference and a listener changes it before the loop arrives, today the setter announces it and the later comparison against the reference probably announces it a second time. With the queue the row was never recorded, so only the setter's announcement remains. A row that was recorded is still announced against the reference's old value, as callers expect.

The pointer has to be cleared before the first callback. Otherwise a listener that sets a parameter would add to the queue being delivered, and its change would be delayed behind unrelated rows. With the pointer cleared, nested setters notify directly, and a listener that calls setColours itself opens a fresh queue on its own stack frame. The capacity is the total number of float, int and bool rows, which is enough because one bulk write visits a row at most once. The storage is a fixed std::array, so nothing is allocated and the calls remain usable from the audio thread.

Order does not change. Entries are delivered as they were recorded, so setColours still reports red, green and blue of each colour in turn, and notifyChanges still reports the latency rows ahead of the rest. The silent flag travels in the entry and arrives as the caller gave it. The comments at the top of the file, above setColours and above notifyChanges need to describe the two phases, because the remark about stale green and blue is no longer true.

Tests should pin down what a listener reads, as well as what it is told. One should call getColours in the first callback of setColours and expect 0xff336699 for the example above. Another should set up the two int rows, read the second one while hearing of the first, and expect 5 there, with both rows reported as 2 to 5. A third should have the red listener set green to 10, then expect the final value 10 and a last green announcement ending in 10. A check that the recorded sequence of indices keeps its order would guard the part that must not move.

@@ -3,6 +3,7 @@
  * registered listeners about changes. A setter runs index check, finite check, clamp, comparison,
  * store and then notification, on the calling thread; bulk copies with assignValues skip clamping
  * and notification, and notifyChanges can announce them afterwards against an earlier snapshot.
+ * notifyChanges and setColours write all their rows before the first listener is called.
  * Values and bounds are read and written atomically one by one, while the listener list sits
  * behind a shared mutex that stays read-locked during callbacks. Defaults, ids, names, reset
  * groups and latency flags come from the constant row tables. Block size is computed on request
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -120,6 +122,72 @@
     bool registered = false;
 };
 
+/** A stored change of a bulk write that the listeners have not heard of yet. */
+struct QueuedChange
+{
+    /** Announces the change to the listeners of the store; supplied by the notify function of the
+        row's kind. */
+    using Announce = void (*) (PluginParams& store, const QueuedChange& change) noexcept;
+
+    Announce announce = nullptr;
+    int index = 0;
+    bool silent = false;
+    // The new value is not kept: it is read from the store when the change is announced.
+    std::variant<float, std::int32_t, bool> oldValue {};
+};
+
+/** The changes of one bulk write in the order in which they were stored. Allocates nothing. */
+class ChangeQueue
+{
+public:
+    void add (const QueuedChange& change) noexcept
+    {
+        jassert (numChanges < capacity);
+        changes[numChanges++] = change;
+    }
+
+    void announceAll (PluginParams& store) const noexcept
+    {
+        for (std::size_t i = 0; i < numChanges; ++i)
+            changes[i].announce (store, changes[i]);
+    }
+
+private:
+    // Enough for every row of the store, since a bulk write visits a row at most once.
+    static constexpr std::size_t capacity =
+        (std::size_t) (PluginParams::numFloats + PluginParams::numInts + PluginParams::numBools);
+
+    std::array<QueuedChange, capacity> changes {};
+    std::size_t numChanges = 0;
+};
+
+// Queue of the bulk write that this thread is carrying out, nullptr outside of one. Setters on
+// other threads do not see it and announce their changes at once.
+thread_local ChangeQueue* openQueue = nullptr;
+
+/** Keeps the change for later when this thread is inside a bulk write; false when it is not. */
+bool queueChange (const QueuedChange& change) noexcept
+{
+    if (openQueue == nullptr)
+        return false;
+    openQueue->add (change);
+    return true;
+}
+
+/** Runs write, which stores any number of rows, and only then announces what it changed. */
+template <typename Write>
+void writeThenAnnounce (PluginParams& store, Write&& write) noexcept
+{
+    jassert (openQueue == nullptr);
+    ChangeQueue queue;
+    openQueue = &queue;
+    write();
+    // Closed before the first callback, so that a change made by a listener is announced directly
+    // and a listener may start a bulk write of its own.
+    openQueue = nullptr;
+    queue.announceAll (store);
+}
+
 // One overload per kind, picked by the range type. Without a published override the value passes
 // through unchanged. Non-finite floats also pass through, so callers that must not store them
 // check for that themselves.
@@ -231,7 +299,8 @@
     notify (oldValue, newValue);
 }
 
-/** One pass of notifyChanges over the rows of one kind whose latency flag equals latencyPass. */
+/** One pass of notifyChanges over the rows of one kind whose latency flag equals latencyPass. The
+    listeners are called after both passes, so notify merely queues the row here. */
 template <typename Value, typename Range, std::size_t N, typename Default, typename Notify>
 void notifyKindPass (std::array<Value, N>& values,
                      const std::array<Range, N>& ranges,
@@ -359,17 +428,43 @@
 // implicitly to float and int, swapped arguments would compile without an error.
 void PluginParams::notifyFloat (int index, bool silent, float oldValue, float newValue) noexcept
 {
-    forEachListener ([&] (PluginParamsListener& l) { l.floatChanged (index, silent, oldValue, newValue); });
+    // A queued change is announced with the value the row has by then: an earlier callback may have
+    // set the row again, and the last announcement must not report an outdated value.
+    const auto announce = [] (PluginParams& store, const QueuedChange& change) noexcept {
+        const float before = std::get<float> (change.oldValue);
+        const float now = store.getFloat (change.index);
+        if (before != now)
+            store.notifyFloat (change.index, change.silent, before, now);
+    };
+    if (! queueChange ({ announce, index, silent, oldValue }))
+        forEachListener ([&] (PluginParamsListener& l)
+                         { l.floatChanged (index, silent, oldValue, newValue); });
 }
 
 void PluginParams::notifyInt (int index, int oldValue, int newValue, bool silent) noexcept
 {
-    forEachListener ([&] (PluginParamsListener& l) { l.intChanged (index, oldValue, newValue, silent); });
+    const auto announce = [] (PluginParams& store, const QueuedChange& change) noexcept {
+        const int before = std::get<std::int32_t> (change.oldValue);
+        const int now = store.getInt (change.index);
+        if (before != now)
+            store.notifyInt (change.index, before, now, change.silent);
+    };
+    if (! queueChange ({ announce, index, silent, (std::int32_t) oldValue }))
+        forEachListener ([&] (PluginParamsListener& l)
+                         { l.intChanged (index, oldValue, newValue, silent); });
 }
 
 void PluginParams::notifyBool (int index, bool oldValue, bool newValue, bool silent) noexcept
 {
-    forEachListener ([&] (PluginParamsListener& l) { l.boolChanged (index, oldValue, newValue, silent); });
+    const auto announce = [] (PluginParams& store, const QueuedChange& change) noexcept {
+        const bool before = std::get<bool> (change.oldValue);
+        const bool now = store.getBool (change.index);
+        if (before != now)
+            store.notifyBool (change.index, before, now, change.silent);
+    };
+    if (! queueChange ({ announce, index, silent, oldValue }))
+        forEachListener ([&] (PluginParamsListener& l)
+                         { l.boolChanged (index, oldValue, newValue, silent); });
 }
 
 //==============================================================================
@@ -669,18 +764,20 @@
 }
 
 // Drops alpha and writes the colours as separate floats: 0xff336699 as the first colour stores 51,
-// 102 and 153. Each float is clamped and announced on its own, so a listener reacting to red may
-// still read the previous green and blue.
+// 102 and 153. Each float is clamped and announced on its own, but the announcements start after
+// the last store, so a listener reacting to red already reads the new green and blue.
 void PluginParams::setColours (const std::array<std::uint32_t, 4>& argbColours, bool silent) noexcept
 {
-    for (int k = 0; k < numThemeColours; ++k)
-    {
-        const std::uint32_t colour = argbColours[(size_t) k];
-        const int first = firstColourFloat + 3 * k;
-        storeFloat (first, silent, (float) ((colour >> 16) & 0xffu));
-        storeFloat (first + 1, silent, (float) ((colour >> 8) & 0xffu));
-        storeFloat (first + 2, silent, (float) (colour & 0xffu));
-    }
+    writeThenAnnounce (*this, [&] {
+        for (int k = 0; k < numThemeColours; ++k)
+        {
+            const std::uint32_t colour = argbColours[(size_t) k];
+            const int first = firstColourFloat + 3 * k;
+            storeFloat (first, silent, (float) ((colour >> 16) & 0xffu));
+            storeFloat (first + 1, silent, (float) ((colour >> 8) & 0xffu));
+            storeFloat (first + 2, silent, (float) (colour & 0xffu));
+        }
+    });
 }
 
 //==============================================================================
@@ -766,13 +863,15 @@
         [&] (int index, bool oldValue, bool newValue) { notifyBool (index, oldValue, newValue, silent); });
 }
 
-// Clamps and announces the whole store. Rows with the latency flag go first, so when a listener
-// hears of another row, the latency rows have already been stored and announced. Passing nullptr
-// announces just those rows whose present value has to be corrected.
+// Clamps the whole store and then announces it, so a listener hearing of one row reads the others
+// already corrected. Rows with the latency flag are announced first. Passing nullptr announces
+// just those rows whose present value has to be corrected.
 void PluginParams::notifyChanges (const PluginParameterState* reference, bool silent)
 {
-    notifyPass (reference, silent, true);
-    notifyPass (reference, silent, false);
+    writeThenAnnounce (*this, [&] {
+        notifyPass (reference, silent, true);
+        notifyPass (reference, silent, false);
+    });
 }
 
 //==============================================================================
